When the check that a repeated upgrade changes no row fails, it prints two long lists of digests, and the reader cannot tell which table was touched. The start tests should name the tables whose rows differ from an earlier state. With that available, two more things should be pinned down. An upgrade run because of an outdated or missing recorded version should change the configuration table and none of the other compared tables, and a code reload should leave the compared tables as they were. The comparison itself also needs a test, so that it cannot pass by noticing nothing.

The snapshot helper walks eleven tables, from settings to lists, takes an md5 over the sorted row texts of each, and joins the digests with commas. The result is good for one question only: are two states identical? The developer mode test asks exactly that with EXPECT_EQ(snapshot(db), before). When the answer is no, the failure shows two strings of eleven 32-digit digests each. To find the table, someone has to count commas and then count names in the loop.

The same limitation makes the helper useless for a start that is supposed to change something. In the test of the recorded texts the start writes ProgramVersion into config, so a plain comparison with the state before it would always differ. That test therefore compares the scripts that ran and the recorded version. It says nothing about whether the upgrade disturbed settings, sprd or the translations along the way.

I want the comparison to answer with table names. The smallest step is to let each digest carry its name, so that a part reads settings= followed by the md5. The query can do this itself, because the table name is already substituted into it and QString::arg replaces both occurrences of %1. Neither the table names nor an md5 contains a comma or an equals sign, so the joined text can be split again without ambiguity.

A second static helper, changedTables, then takes the database and an earlier snapshot, makes a new snapshot, and collects the name of each part that the earlier one does not contain. Because a part holds both name and digest, two tables with equal digests cannot be confused. Two empty tables, for example, share the md5 of the empty text but still give different parts. The names come out in the order of the loop, which lets a test compare the result as a list.

I considered returning a map from table to digest instead. It would be a little more explicit, but snapshot would change its type, and the tests would have to deal with that type although they only pass the value on. Keeping a QString leaves the line that takes the state before the start in the developer mode test as it is. Checking the version column separately and leaving config out of the digest is another possibility, but it would weaken the developer mode check, which covers config today.

Suppose an upgrade rewrites one row of sprd with a different name. Under the present lines the developer mode test fails with two texts that differ somewhere in the fourth digest. Under the new lines changedTables returns a list holding just sprd, and the failure shows that list against an empty one. When nothing differs, both forms pass. The check is as strict as before, since both snapshots hold the same eleven tables and any differing digest yields a name.

For the recorded texts the snapshot has to be taken after the UPDATE that plants the outdated value. If config holds '11.900.1' at that point and the start records ProgramVersion, the digest of config differs and the expected list is config alone. The same holds for a null, because the row's text changes when the version is filled in. The other ten tables should be untouched: the developer mode test already expects the upgrade scripts to change no row on this template data, and the upgrade probably does not choose its steps by the recorded text, as forcing it on a current database would then have little point.

The code reload deserves the same check. It is meant to run function scripts only, and its test compares the log of scripts and their role. A statement that modifies data and slips into one of those scripts would go unnoticed there. Taking the snapshot after the start and before ReloadCode isolates the reload from whatever the start does. The log table is not among the eleven tables, so the rows that the scripts write into it do not disturb the result.

A helper whose good answer is an empty list has an obvious danger: if it is broken, it can return an empty list forever and each check that relies on it passes. So I want one test that runs no start and changes rows by hand. An unchanged database gives an empty list, a new settings row gives settings, and an older version on top gives settings and config in that order. Deleting the new settings row again leaves config alone, which shows that the comparison looks at content and not at the fact that something was written.

That test should also empty config completely. string_agg over no rows is NULL, and COALESCE turns it into an empty text before md5, so the part keeps its name and config is still reported. Without that conversion the concatenation would be NULL as a whole and the name would be lost. All of this stays inside the test fixture and needs no new include, since QStringList and TestDatabase are already in use here.

@@ -126,9 +126,26 @@
         // list, a changed version shows up as well.
         for (const char *table : {"settings", "config", "territoires", "sprd", "translations", "languages",
                                   "typesofrights", "typesgroupes", "typescontrats", "roles", "lists"})
-            parts << db.scalar(QString("SELECT md5(COALESCE(string_agg(t::text, '|' ORDER BY t::text), '')) "
+            // Each digest carries the name of its table, as in "settings=<md5>", which is what lets
+            // changedTables name the tables that differ.
+            parts << db.scalar(QString("SELECT '%1=' || md5(COALESCE(string_agg(t::text, '|' ORDER BY t::text), '')) "
                                        "FROM %1 t").arg(table));
         return parts.join(',');
+    }
+    /// The tables whose rows differ now from those of an earlier snapshot(), in the order of the
+    /// snapshot; empty when no row changed.
+    static QStringList changedTables(const TestDatabase &db, const QString &before)
+    {
+        const QStringList earlier = before.split(',');
+        const QStringList now = snapshot(db).split(',');
+        QStringList changed;
+        // Name and digest are compared together, so two tables with equal digests (two empty ones,
+        // for instance) are not taken for each other.
+        for (const QString &part : now) {
+            if (!earlier.contains(part))
+                changed << part.section('=', 0, 0);
+        }
+        return changed;
     }
     // Asks over the module's own connection, the only place where the effect of its SET ROLE can
     // be seen.
@@ -166,6 +183,27 @@
     EXPECT_EQ(DefaultConnection, dm->PgConnection1);
     EXPECT_TRUE(dm->fCfg->isActive());
     EXPECT_EQ(dm->vtWorkCodesTypes.size(), 29);
+}
+
+// No start runs here. Other tests expect an empty list of changed tables, which is worth something
+// only when a change that did happen is noticed.
+TEST_F(DataModuleStart, TheSnapshotComparisonNamesTheChangedTables)
+{
+    TestDatabase db;
+    const QString before = snapshot(db);
+    EXPECT_EQ(changedTables(db, before), QStringList());
+
+    db.exec("INSERT INTO settings (token, value) VALUES ('audit_active', 'NO')");
+    EXPECT_EQ(changedTables(db, before), QStringList{"settings"});
+    db.exec("UPDATE config SET lastversiondbupdate = '11.0'");
+    EXPECT_EQ(changedTables(db, before), QStringList({"settings", "config"}));
+
+    // With its rows back as they were, a table is no longer reported.
+    db.exec("DELETE FROM settings WHERE token = 'audit_active'");
+    EXPECT_EQ(changedTables(db, before), QStringList{"config"});
+    // A table left without rows still has a digest, and so keeps its name.
+    db.exec("DELETE FROM config");
+    EXPECT_EQ(changedTables(db, before), QStringList{"config"});
 }
 
 TEST_F(DataModuleStart, DeveloperModeForcesTheUpgradeUnlessNotisvorel)
@@ -199,7 +237,7 @@
         EXPECT_EQ(scripts(db), c.expected);
         EXPECT_EQ(db.scalar("SELECT lastversiondbupdate FROM config"), ProgramVersion);
         // Run again on an up-to-date database, the upgrade changes no row.
-        EXPECT_EQ(snapshot(db), before);
+        EXPECT_EQ(changedTables(db, before), QStringList());
     }
 }
 
@@ -221,6 +259,8 @@
         kest::test::resetCoreGlobals();
         TestDatabase db;
         db.exec("UPDATE config SET lastversiondbupdate = " + c.recorded);
+        // Taken with the outdated text in place, so that recording the version counts as a change.
+        const QString before = snapshot(db);
         db.exec(ProgramFolderCopy::logTable());
         ProgramFolderCopy folder;
         folder.logEveryScript();
@@ -228,6 +268,9 @@
         ASSERT_FALSE(FatalStartError) << shownDialogs();
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << shownDialogs();
         EXPECT_EQ(scripts(db), kUpgradeScripts + kStatementScripts);
+        // Only the recorded text is out of date, the data is not. The upgrade therefore has the
+        // version to write and nothing to change in the other tables.
+        EXPECT_EQ(changedTables(db, before), QStringList{"config"});
         EXPECT_EQ(db.scalar("SELECT lastversiondbupdate FROM config"), ProgramVersion);
     }
 }
@@ -719,9 +762,12 @@
     ASSERT_FALSE(FatalStartError) << shownDialogs();
     // Removes the rows of the start, so that the log holds only what ReloadCode runs.
     db.exec("DELETE FROM public.startlog");
+    const QString before = snapshot(db);
 
     dm->ReloadCode();
     EXPECT_FALSE(FatalStartError);
+    // The reload replaces code and leaves the rows as the start left them.
+    EXPECT_EQ(changedTables(db, before), QStringList());
     const QString who = "|" + owner.name();
     // Not the order of the upgrade: CatalogExports.sql comes after sql-functions2.sql here.
     // Scripts such as upgradedb.sql and populate-tables.sql are left out, since only code is
